Tests that draw real pixels only get the back buffer as numbers, so when a pixel check fails nobody can look at what was drawn. Let a developer set the environment variable GL_RENDERER_PICTURES to a folder and find there, as a viewable image named after the running test, every back buffer that is read. A relative folder must count from where the program was started, and a folder or picture that cannot be written should be reported without failing the test. A failing GlRendererTest should mention the option or the folder. Without the variable, nothing is written to disk.

`GlRenderer::screen()` packs the back buffer into a vector of 0xAARRGGBB words and returns it. The vector is the only result: once the test has compared its words, the picture is gone. For a wrong colour at one pixel that is enough. For a shifted glyph or a missing quad, the developer gets a mismatching number and has to add temporary code to see the frame.

Many of the pixel tests go through `screen()`, some through the `GlRendererTest` fixture and others through a `GlRenderer` that they hold themselves. Saving inside `GlRenderer::screen()` therefore serves both groups without any change to a test. If I put the saving in the fixture instead, the second group would get nothing.

The option has to be an environment variable, because the class interface should stay as it is and a developer should not need to rebuild to use it. I read `GL_RENDERER_PICTURES` once, into the constant `picture_dir`. An unset or empty variable gives an empty path, and every function that touches the disk returns at once when the path is empty.

A relative folder needs care. The fixture works in a temporary directory that is removed with everything in it, so a folder resolved at the time of the read would land there and vanish with the test. `picture_dir` is a namespace-scope constant, so `std::filesystem::absolute` runs during static initialisation, while the working directory is still the one the program was started in. With `out` as the value and a start in `/work`, the folder is `/work/out`, whatever directory the test moves to later.

I considered writing pictures only for failed tests. A test reads the screen before it checks the words, so at that moment the outcome is still unknown. The pictures would have to be held until the test ends, and a renderer shared by several tests has no clear moment for that. Writing each picture immediately is simpler, it survives a crash later in the test, and it also gives pictures of a passing run to compare with. The test filter already limits the number of files.

For the format, SDL is already in use here and can write BMP, so no new library is needed. The words in `argb` match `SDL_PIXELFORMAT_RGB888`, whose top byte is unused, so the surface can sit directly on the vector. I choose that over a format with alpha deliberately. A back buffer may well hold alpha 0 where it looks perfectly opaque on a screen, and an image viewer that honours alpha would show such a picture as blank. The price is that a check on the alpha byte cannot be studied in the picture; the returned words still carry it.

Take a pixel whose word is 0x00FF8040. At present `screen()` returns that word and nothing else happens. With the variable set, `screen()` still returns 0x00FF8040, and the saved picture has red 255, green 128 and blue 64 at that position, fully opaque. The surface only reads the vector, so the words the test compares are the same with and without the option.

The file name comes from the suite and the test name, plus a number, because one test may read the screen more than once. Parameterised tests have slashes in their names, which would be taken as subfolders, so each slash becomes an underscore. For example, the second read in a test called `Sizes/Blit.Draws/3` goes to `Sizes_Blit.Draws_3.2.bmp`. The numbers are kept per name in a map, so a second renderer created within the same test continues the numbering and does not overwrite the first renderer's picture.

`GlRenderer` also serves benchmarks, and a suite may read the screen during its shared set-up. In both cases `current_test_info()` is null, so those pictures are named `no_test` and numbered in the same way. A later run of the program starts again at 1 and replaces files of the same name. Higher-numbered files from an earlier, longer run stay, which is acceptable for a folder the developer chose.

Failures to write must not turn into test failures, since the option is only a diagnostic aid. The constructor creates the folder once the device is up and prints the system's message to stderr if that does not work. `save_picture` prints the path and SDL's message if one file cannot be written. Both then carry on. If reading the pixels fails and leaves the size at zero, `argb` is empty and no file is attempted, because an image without pixels would only mislead.

An environment variable that is known only from the source is easy to miss, so `TearDown()` says a line about it when `HasFailure()` is true. With the variable set, the line names the folder; without it, the line tells how to get pictures. This is the one difference a developer sees without opting in, and it appears only after a failure in a test of that fixture. It has to say "if any", because a test can fail before it reads the screen. Tests that own their renderer do not get this line, though their pictures are saved all the same.

There is little risk for existing checks. `screen()` calls `save_picture` after the words are complete, and without the variable that call returns before it builds a name or a surface. With the variable set, each read costs one file write, which would distort a benchmark's timing, so nobody should measure with it on.

A test of this should start a program with the variable set to a relative folder and read the screen twice in one test. It should then check that two numbered files lie below the starting directory, and that one of them, loaded back through SDL, has the same red, green and blue as the returned words. A second run without the variable should leave no file behind. A third, with the variable naming an existing regular file, should still pass its checks and print the message. Since the folder is fixed during static initialisation, each of these needs a process of its own; setting the variable inside a running test has no effect.

@@ -4,8 +4,14 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/file_layer.h"
 #include "draw/g2d_batch.h"
@@ -23,6 +29,20 @@
 
 namespace gpu = platform::gpu;
 
+// The folder named by the environment variable GL_RENDERER_PICTURES, empty when it is not set.
+std::filesystem::path picture_dir_from_environment()
+{
+    const char* folder = std::getenv("GL_RENDERER_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// Where every back buffer that is read is also saved as a picture. Made absolute at program start:
+// the tests move to temporary folders, which are removed with all that was written there.
+const std::filesystem::path picture_dir = picture_dir_from_environment();
+
 // The 2-D fonts are made on first use by the renderer of the day; a handle left from an earlier
 // renderer names another font of this one.
 void forget_fonts()
@@ -42,6 +62,52 @@
             return 0;
         },
         nullptr);
+}
+
+// A folder that cannot be made is told, but fails no test.
+void make_picture_dir()
+{
+    if (picture_dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(picture_dir, error);
+    if (error)
+        std::fprintf(stderr, "Cannot make the folder %s: %s\n", picture_dir.c_str(), error.message().c_str());
+}
+
+// "Suite.Test.1.bmp" for the first picture of a test, and so on; "no_test" stands for the name
+// outside of tests. The slashes in the names of parameterised tests would name folders.
+std::string next_picture_name()
+{
+    static std::map<std::string, int> counts;
+    std::string test = "no_test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const int number = ++counts[test];
+    return test + "." + std::to_string(number) + ".bmp";
+}
+
+// Saves the 0xAARRGGBB words as an opaque picture: viewers would hide pixels of alpha 0.
+void save_picture(std::vector<uint32_t>& argb, uint32_t w, uint32_t h)
+{
+    if (picture_dir.empty() || argb.empty())
+        return;
+    const std::string path = (picture_dir / next_picture_name()).string();
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), static_cast<int>(w),
+        static_cast<int>(h), 32, static_cast<int>(w * 4), SDL_PIXELFORMAT_RGB888);
+    if (picture == nullptr || SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::fprintf(stderr, "Cannot save the picture %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
+// Tells the reader of a failure where its pictures are, or how to get them.
+void tell_about_pictures()
+{
+    if (picture_dir.empty())
+        std::fprintf(stderr, "Set GL_RENDERER_PICTURES to a folder to save the pictures this test reads.\n");
+    else
+        std::fprintf(stderr, "The pictures this test read, if any, are in %s\n", picture_dir.c_str());
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
     // The tests draw as the game does once it has left the main menu.
     ShaderMgr::instance()->wantSceneEffects();
     pin_gl_drivers();
+    make_picture_dir();
 }
 
 GlRenderer::~GlRenderer()
@@ -101,6 +168,7 @@
         argb[i] = static_cast<uint32_t>(rgba[i * 4 + 3]) << 24 | static_cast<uint32_t>(rgba[i * 4]) << 16
             | static_cast<uint32_t>(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
     }
+    save_picture(argb, w, h);
     return argb;
 }
 
@@ -126,6 +194,8 @@
 
 void GlRendererTest::TearDown()
 {
+    if (HasFailure())
+        tell_about_pictures();
     renderer_.reset();
     gfx = nullptr;
 }
